The OpenAI-compatible and Google listing routes each write out the same closing sequence: take the URL text, check that a key may travel to it, send the request and decode the answer. Each route also decides for itself that a missing API key and an empty one mean the same thing, and the OpenAI-compatible route settles that twice. A change to how a model list is requested therefore has to be made twice and kept in step. Please give that sequence and that decision one home each. Results, failure messages and the order of the checks must stay as they are.

Both `list_openai` and `list_google` start with work that is truly their own, which is building a URL. After that they do the same things in the same order: `url.get(CURLUPART_URL)`, `refuse_plain_http_key`, `fetch`, `decode`. The copies differ only in small ways that hide how alike they are. One guards the refusal with `api_key && !api_key->empty()` and the other does not, because it has already failed on an empty key. One passes `api_key` to `fetch` as the bearer key and the other passes `std::nullopt`, because its key is already in the query.

The second repetition is the optional key. `list_google` tests `!api_key || api_key->empty()`, while `list_openai` tests the opposite and then calls `api_key.value_or("")` for the credential list. All three express one rule, that a missing key and an empty key are the same. `list_models` is where both routes begin, so I resolve the optional there once and hand each route a plain `key` string. The public signature keeps its `std::optional`, since the tests call `list_models` with both `std::nullopt` and `""`.

For the shared sequence I add a template, `request_list`, which takes the finished `Url`, the key, the options and the reader function. It needs one more fact, namely whether the key goes into the header or is already in the URL. I express that with a small `KeyPlace` enum instead of a second key argument. With two key arguments `list_openai` would pass the same string twice, and a `bool` would say little at the call. The URL building stays in the routes, because swapping a path and appending a query have nothing in common worth sharing.

I considered moving the plain-http check into `fetch` and changing its parameters to match. That would also remove the repetition, but it would spread the work through a function that mostly handles statuses and error texts. Keeping the check in `request_list`, directly before the call to `fetch`, preserves the order that matters: the refusal comes before anything is sent. `fetch` keeps its present parameters, and `request_list` fills them in.

`decode` can become simpler at the same time. Today its callers spell out `OpenAiModelListResponse` or `GoogleModelListResponse` although the reader they pass already returns that type. If the parameter is a function pointer returning `Record`, the compiler deduces the type. Both readers are ordinary functions taking a `std::string_view`, so they fit. The catch block that builds the "failed to decode response: " text is untouched, so decoding failures read as before.

Take provider `"openai"` with `std::nullopt` as the key. At present the refusal is skipped, and `fetch` receives `std::nullopt` and a credential list holding one empty string. With the new lines `key` is `""`, the refusal is again skipped, the list is the same, and the bearer key is an optional holding `""`. That last value is the one difference inside. `fetch` already gets exactly this when a caller passes `""`, as a test does, so it should send no Authorization header in either case; I still want to check its condition.

Now take provider `"google"` with the key `k+e/y=1`. At present the query part is set from `key=k+e/y=1` with encoding, the resulting URL is checked, and `fetch` gets `std::nullopt` plus that key as the credential. `KeyPlace::Query` leaves the bearer key unset, so the same three values arrive. With `""` or `std::nullopt` the Google route still fails with "Google model listing requires an API key" before it creates a `Url`.

Since no behaviour changes, the tests that call `list_models` are the right safety net. They should pin down that a missing key and an empty key give the same request on the OpenAI-compatible route and the same failure on the Google route. They should also pin down that a Google request carries its key in the query and no Authorization header, because a wrong `KeyPlace` would show up there. Finally, a key with an endpoint on plain http to another machine should be refused, while the same endpoint without a key should get past that check.

@@ -112,8 +112,8 @@
                    http_client::redacted_url(url)));
 }
 
-template <class Record, class Reader>
-Record decode(std::string_view body, Reader reader) {
+template <class Record>
+Record decode(std::string_view body, Record (*reader)(std::string_view)) {
   try {
     return reader(body);
   } catch (const WrenError& error) {
@@ -122,35 +122,42 @@
   }
 }
 
-std::vector<std::string> list_openai(const std::string& endpoint,
-                                     const std::optional<std::string>& api_key,
+// Where a request carries its key: as a bearer token in a header, or in the query of its URL.
+enum class KeyPlace { Header, Query };
+
+// The steps both routes share once their URL is built. `key` is empty when there is none; with
+// KeyPlace::Query it is already part of `url`.
+template <class Record>
+Record request_list(const Url& url, const std::string& key, KeyPlace place,
+                    const ListingOptions& options, Record (*reader)(std::string_view)) {
+  std::string models_url = url.get(CURLUPART_URL);
+  if (!key.empty()) refuse_plain_http_key(models_url);
+  std::optional<std::string> bearer_key;
+  if (place == KeyPlace::Header) bearer_key = key;
+  // Without a key the credential list holds one empty string, which redact_credentials skips.
+  return decode(fetch(models_url, bearer_key, {key}, options), reader);
+}
+
+std::vector<std::string> list_openai(const std::string& endpoint, const std::string& key,
                                      const ListingOptions& options) {
   Url url;
   url.set(CURLUPART_URL, chat_completions_url(endpoint));
   // Only the path is swapped, so host, port and query survive. An endpoint path of "/v1" first
   // becomes "/v1/chat/completions" and then "/v1/models".
   url.set(CURLUPART_PATH, derive_models_path(url.get(CURLUPART_PATH)));
-  std::string models_url = url.get(CURLUPART_URL);
-  if (api_key && !api_key->empty()) refuse_plain_http_key(models_url);
-  // Without a key the credential list holds one empty string, which redact_credentials skips.
-  auto answer = decode<OpenAiModelListResponse>(fetch(models_url, api_key, {api_key.value_or("")}, options),
-                                                read_openai_model_list);
+  auto answer = request_list(url, key, KeyPlace::Header, options, read_openai_model_list);
   std::vector<std::string> ids;
   for (auto& item : answer.data) ids.push_back(std::move(item.id));
   return ids;
 }
 
-std::vector<std::string> list_google(const std::optional<std::string>& api_key,
-                                     const ListingOptions& options) {
-  if (!api_key || api_key->empty()) fail("Google model listing requires an API key");
+std::vector<std::string> list_google(const std::string& key, const ListingOptions& options) {
+  if (key.empty()) fail("Google model listing requires an API key");
   Url url;
   url.set(CURLUPART_URL, options.google_models_url);
   // The key is percent-encoded and appended, so a query already in the configured URL is kept.
-  url.set(CURLUPART_QUERY, "key=" + *api_key, CURLU_APPENDQUERY | CURLU_URLENCODE);
-  std::string models_url = url.get(CURLUPART_URL);
-  refuse_plain_http_key(models_url);
-  auto answer = decode<GoogleModelListResponse>(fetch(models_url, std::nullopt, {*api_key}, options),
-                                                read_google_model_list);
+  url.set(CURLUPART_QUERY, "key=" + key, CURLU_APPENDQUERY | CURLU_URLENCODE);
+  auto answer = request_list(url, key, KeyPlace::Query, options, read_google_model_list);
   std::vector<std::string> names;
   for (auto& model : answer.models) {
     const auto& methods = model.supportedGenerationMethods;
@@ -211,10 +218,12 @@
 std::vector<std::string> list_models(const std::string& provider, const std::string& endpoint,
                                      const std::optional<std::string>& api_key,
                                      const ListingOptions& options) {
+  // A missing key and an empty one mean the same, so both routes get an empty string for either.
+  const std::string key = api_key.value_or("");
   // Any provider name but "google" takes the OpenAI-compatible route. The Google route ignores
   // endpoint.
-  auto ids = provider == "google" ? list_google(api_key, options)
-                                  : list_openai(endpoint, api_key, options);
+  auto ids = provider == "google" ? list_google(key, options)
+                                  : list_openai(endpoint, key, options);
   // Byte order puts upper case before lower case, so "Zeta" comes before "alpha".
   std::stable_sort(ids.begin(), ids.end());
   return ids;
